Autosave can be put off without end while the user keeps editing a large level. An edit made during a capture makes the capture start over and sets the edit count back to zero, so steady editing may never let one finish, and a crash then loses far more than the configured number of edits. Autosave should get through even when edits keep coming, at the price of one longer stop of the interface when it is well overdue. The count should cover the edits since the last completed capture. Levels captured between edits should autosave as smoothly as now.

The promise of this class is that a crash costs the user a bounded number of edits. The header says that the document is autosaved every interval while it is modified, and after the configured number of edits. `edited()` counts in `steps_` and asks for an autosave once `steps_` reaches `settings_.steps`. What it asks for is only the start of a capture, though, and nothing in the present code makes sure that a capture ever reaches its end.

A capture is spread over slices of about 8 ms each, given by `kSliceMilliseconds`, so that the UI thread stays responsive. Between two slices the event loop runs and the user can edit. When `captureSlice` then finds that `editSerial_()` differs from `captureSerial_`, it drops the capture and calls `autosaveIfModified` to begin again. That is right for consistency, because records taken before and after an edit would describe two different states of the level. It also means that a capture only completes if no edit falls anywhere between its first and its last slice.

On a small level that gap is hardly noticeable. On a level with many statics the capture may need dozens of slices, with painting and input handled in between, so its total duration can exceed the time between two edits. Someone who nudges objects with the keyboard can then overtake each capture in turn. The code has no limit on how often this happens.

The second half of the problem is that `autosaveIfModified` sets `steps_` to 0 as soon as it has asked for a capture, long before anything has been captured. The header describes `steps_` as the edits since the last autosave, but after a restart it holds the edits since the last attempt. The information needed to see that an autosave is late is therefore thrown away at each attempt.

Take `settings_.steps` at its default of 50, a level whose capture needs 500 ms of slices, and an edit every 200 ms. Under the present lines the fiftieth edit starts a capture and `steps_` becomes 0. Edit 51 raises it to 1, the next slice sees the new serial, drops the capture and starts another, and `steps_` is 0 again. Edits 60, 100 and 500 go the same way. `session_->autosave` is not reached until the user pauses for long enough.

The first part of the cure is to reset the count where an autosave really comes about, which is the point where `captureSlice` has taken the finished records. At that point the serial has just been found equal to `captureSerial_`, so the records include the edits counted so far and 0 is the correct value. `steps_` then means what the header says, without any change to the header.

The second part is to use that count. I treat the autosave as overdue once `steps_` is at least 10 past `settings_.steps`, and an overdue slice ignores the clock and runs until `step` reports that everything is taken. Nothing can edit the document inside a single slice, since it runs on the UI thread without returning to the event loop. Such a capture therefore cannot be overtaken once its slice has begun, and its records are as consistent as those of an undisturbed one.

With the same example under the new lines, the fiftieth edit starts a capture and `steps_` stays at 50. Edits 51 to 59 overtake it as before; at 59 the test compares 59 - 10 = 49 with 50 and is still false. Edit 60 gives 50, which meets the limit. The capture restarts once more, and its next slice takes the whole level, queues the write and sets `steps_` to 0. The user has one stop of roughly 500 ms in 60 edits and a written autosave, instead of no stop and no autosave.

I considered waiting for a quiet moment before restarting, but that fails under the same steady editing. Carrying on with the old capture after an edit would mix two states in one file, which the serial check exists to prevent. Longer slices in general would make each autosave less smooth, including the great majority that nobody overtakes. Finishing in one slice only when overdue keeps the cost to the case that needs it.

The margin of 10 is a judgement. It gives an ordinary burst of edits several chances at a smooth capture, and it stays meaningful when the user sets a very small number of steps. With a setting of 1, a margin proportional to the setting would force long slices almost at once. I write the test as a subtraction from the count rather than an addition to the setting, so a very large configured value cannot overflow.

A capture started by the timer goes through the same path. If it begins at 3 edits and keeps being overtaken, it stays spread out until the count reaches 60, and then it completes in one slice. An edit may still slip in between the restart and the next slice. That costs one more restart, but the count stays overdue, so the following slice again gets unlimited time. I leave the restart queued through the event loop as it is, rather than capturing directly inside it, so that the timing relative to other events does not change.

Keeping the count has two smaller effects. When `startCapture_` returns null because there is no level, `steps_` now stays, so the next edit asks again, which is what the comment in `edited()` already says. When an undo brings the document back to its saved state in the middle of a capture, the capture is dropped and the count also stays, so if it has reached `settings_.steps`, the next edit that modifies the document starts an autosave immediately. Both follow from counting since the last complete capture. Saving or replacing the document goes through `discardAutosave`, which the main frame calls and which probably still clears the count itself; I have no reason to touch it.

The time-limited loop moves into a small function that takes the capture and whether to take it whole, which keeps `captureSlice` about the order of events rather than the clock. The existing comments about a slice ending when its time is up, and about the count in `edited()`, have to be adjusted, because they would otherwise describe only the normal case.

A test can build `DocumentAutosave` directly, since the level, serial and modified state all come in as callbacks. It should use a level large enough to need several slices, call `edited()` with a new serial between turns of the event loop, and check that `capturing()` becomes false and an autosave file appears soon after the count passes the limit, although the edits go on. A second case should check that, without interference, the next autosave by count is due a full `settings_.steps` edits after the completed one. The size of the level matters, because a fast machine could finish a small one within a single ordinary slice and hide the difference.

@@ -3,8 +3,9 @@
  * to the session, which writes them. A timer tick or enough calls of edited() lead to
  * autosaveIfModified, which starts a capture; captureSlice then queues itself through the event
  * loop until the capture is complete. The edit serial noted at the start holds the slices
- * together, as a capture overtaken by an edit is dropped and begun again. Saving, replacing or
- * recovering the document ends a capture under way.
+ * together, as a capture overtaken by an edit is dropped and begun again. When edits have held the
+ * autosave off for too long, the capture is taken in a single slice instead, which no edit can
+ * overtake. Saving, replacing or recovering the document ends a capture under way.
  */
 #include "app/doc/DocumentAutosave.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
-// A slice takes entities in runs of this many until its time is up.
+// A slice takes entities in runs of this many until its time is up, or until the capture is
+// complete when the autosave is overdue.
 constexpr std::size_t kSliceEntities = 256;
 constexpr qint64 kSliceMilliseconds = 8;
 constexpr int kPauseWhilePressed = 50;
+// So many edits past the set number may overtake a capture before the autosave is overdue.
+constexpr int kOvertakingEdits = 10;
+
+// Whether edits have held the autosave off for too long. With steps set to 50, the fiftieth edit
+// asks for an autosave and the sixtieth without a complete capture makes it overdue.
+bool overdue(int edits, int steps) {
+    // Subtracted from the count, as a sum with a very large setting could overflow.
+    return edits - kOvertakingEdits >= steps;
+}
+
+// Takes entities until the capture is complete or, unless it is to be taken whole, the time of a
+// slice is up. True once the capture is complete.
+bool takeSlice(trelis::LevelCapture& capture, bool whole) {
+    QElapsedTimer slice;
+    slice.start();
+    bool done = false;
+    // Time is checked between runs only. If a run takes 3 ms, the checks at 0, 3 and 6 ms pass and
+    // the slice ends after 9 ms.
+    while (!done && (whole || slice.elapsed() < kSliceMilliseconds))
+        done = capture.step(kSliceEntities);
+    return done;
+}
 
 } // namespace
 
@@ -61,7 +85,8 @@
 
 void DocumentAutosave::edited() {
     // With steps set to 20, the twentieth edit asks for an autosave. If none starts then, the
-    // count stays and the next edit asks again.
+    // count stays and the next edit asks again. It also stays while a capture is under way, so
+    // that it includes the edits that overtake the capture and shows when the autosave is overdue.
     if (++steps_ >= settings_.steps)
         autosaveIfModified();
 }
@@ -72,7 +97,8 @@
     capture_ = startCapture_();
     captureSerial_ = editSerial_();
     capturePath_ = savePath_();
-    steps_ = 0;
+    // steps_ is left alone here: an edit may still overtake this capture, and only a complete one
+    // makes up for the edits counted.
     if (capture_)
         QTimer::singleShot(0, this, [this] { captureSlice(); });
 }
@@ -88,25 +114,25 @@
         return;
     }
     // Slices from before and after an edit would mix two states of the level, so the capture
-    // starts over with the new serial and path.
+    // starts over with the new serial and path. Steady editing could repeat this without end on a
+    // large level; the count of edits goes on through the restarts and puts a limit to it below.
     if (editSerial_() != captureSerial_) {
         capture_.reset();
         autosaveIfModified();
         return;
     }
-    QElapsedTimer slice;
-    slice.start();
-    bool done = false;
-    // Time is checked between runs only. If a run takes 3 ms, the checks at 0, 3 and 6 ms pass and
-    // the slice ends after 9 ms.
-    while (!done && slice.elapsed() < kSliceMilliseconds)
-        done = capture_->step(kSliceEntities);
-    if (!done) {
+    // An overdue autosave takes the whole level now: one longer stop of the UI thread, during
+    // which no edit can come in, rather than no autosave for as long as the user keeps editing.
+    const bool whole = overdue(steps_, settings_.steps);
+    if (!takeSlice(*capture_, whole)) {
         QTimer::singleShot(0, this, [this] { captureSlice(); });
         return;
     }
     auto records = std::make_shared<const trelis::LevelRecords>(capture_->take());
     capture_.reset();
+    // The serial has not changed since the capture began, so the records hold every edit counted
+    // so far and the count starts over.
+    steps_ = 0;
     session_->autosave(capturePath_,
                        [records](const std::string& file) { trelis::writeLevel(file, *records); });
 }
